The kit loading tests follow a slot through a load, a replaced load and a failed load, but not through what else can happen to a slot. They do not check that clearing a slot drops its pending load, that a loaded loop can be sliced again, that a refresh brings slots in line with the stored settings, or that all five slots can load together without mixing up their files. A failure in an empty slot is not checked either. Please cover these cases, so that a mistake there cannot leave the wrong loop in a slot unnoticed. Program behaviour must stay as it is.

A kit slot has state in several places: the loop that the kit player holds, the paths and tempo in the stored settings, the failure text, and the mark that says a decode is pending. A load changes all of them, and it does so later, because the decode runs in the background. The interesting mistakes are therefore the ones where something else happens to the slot between the start of a load and its result, or where only some of these places are updated.

The present tests treat one such overlap. TwoQuickLoadsOfOneSlotInstallOnlyTheSecond starts two loads of slot 2, waits, pumps messages for another 200 ms, and then checks that both the player's path and the stored folder name the second file. That is the right shape of test, but another load is only one of the ways to make a pending load stale.

The other way is clearKitSlot. It promises to empty the slot, to make the pending load stale and to forget the last failure. If the stale part broke, a user who empties a slot while a long file is decoding would see the loop come back a moment later. The two-load test would not notice, because it never clears anything.

I pin that down with a twenty-second file loaded into slot 1 and cleared at once. After the wait and the extra 200 ms of messages, getLoop (1) must be nullptr, the stored folder must be an empty string, loopTempo must be 0 and there must be no failure text. The processor is fresh, so these are the defaults, and any other value means that the dropped load wrote something.

The same test then goes one step further: it loads the long file, clears the slot and loads a short file, with no messages delivered in between. Here the slot must end up with later.wav. This guards against the opposite mistake, where a clear blocks a load that starts after it. The first half alone would pass for an implementation that dropped every load of the slot from then on.

I do not assert that isKitLoading is false directly after the clear. The method is documented as true while a decode is pending, and whether a stale decode still counts at that instant is a detail that I would rather not fix in a test. Going through waitForKit accepts either reading and still fails if the mark never goes away.

Loading all five slots together is a different overlap. Each request carries its own slot and path, and the decodes go to a thread pool, so results can probably arrive in any order. I give each slot a file of its own length: 4410 samples for slot 0, 8820 for slot 1, and so on up to 22050 for slot 4. If two results were swapped, both the path and the sample count would be wrong, so the check does not rest on a name alone.

The pair of checks on the player's path and the stored folder now occurs in several tests, so I put it into a small helper, expectKitHolds, and let the two-load test use it as well. That test keeps the same three checks: the loop exists, its path is the second file, and the stored folder is the second file. The null check in the helper is fatal, so the path is not read through a null pointer. The slot number goes into each message, because the callers include loops over slots.

For failures I add the case of a slot that has never held anything. A load of gone.wav into slot 3 must give "file not found", leave the player without a loop, and leave folder and file empty. This matters because a failed load that stored its path anyway would make a later refresh look for a file that was never accepted. The neighbouring slot 2 must report no failure, which shows that the text belongs to one slot. Clearing slot 3 must then forget the text.

Re-slicing works on a loop that is already installed, so the test has to show that the loop itself survives. I load one second of tone into the shared kit in slot 4, store a slice count of 8 and call resliceKitLoop. The player must return the same pointer, getSliceCount must give 8, and the slices must equal equalSlices (8). After that I store 0, which stands for slicing by transients, and the slices must equal findTransientSlices at the stored sensitivity. I compare with the loop's own functions instead of writing out slice positions, because the positions are not what this test is about.

refreshKits has three outcomes for a slot, and one test can show all of them side by side. Slots 0, 1 and 2 all load held.wav. Slot 0 keeps its settings, slot 1 gets the path of stored.wav, and slot 2 gets the path of a file that does not exist. After the refresh slot 0 must still hold the same pointer, slot 1 must hold stored.wav, and slot 2 must be empty. I also give slot 0 a failed load beforehand, because a kept slot is meant to forget its last failure, and that is easy to lose when nothing is decoded again.

I considered reaching the refresh through a saved state or a preset, which is how a user probably meets it. That would bring the whole document format into a test about kit slots, and a failure would say less about its cause. Writing the settings with storeKitParameters and calling refreshKits keeps the cause close to the check.

The last case is about which slot a clear touches. Slots outside 0..4 are ignored by clearKitSlot, while kitParametersAt clamps such numbers to the nearest colour, so a clear that clamped in the same way would empty slot 0 or slot 3 by mistake. With loops in slots 0, 3 and 4, clearing -1 and 5 must leave all three in place. Clearing 3 must then empty that slot, with a slice count of 0, and leave 0 and 4 alone. I do not make the same demand of resliceKitLoop, since it is documented for slots 0..4 only.

All of this uses the public interface of the processor and the player, and files generated in temporary folders, so nothing in the program has to change. The comment at the top of the tests needs another sentence, since it speaks only of loads so far. Timing needs some care: the 200 ms after a clear can only make a late result more likely to be caught, and a slow machine could miss a fault but could not fail a correct program through that pause. It still has to be checked whether other tests already touch refreshKits, but an overlap there would do no harm.

@@ -3,7 +3,8 @@
  * stored parameters and in the failure text. A load runs in the background: loadKitLoop marks the
  * slot as loading at once, and waitForKit pumps the message loop until that mark is gone, whether
  * the load succeeded or not, so the tests wait before they read a result. The files are generated
- * in temporary folders, apart from one packaged drum loop.
+ * in temporary folders, apart from one packaged drum loop. Clearing, slicing again and refreshing
+ * are covered too, as far as they change a slot's loop or its pending load.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 float tone (int channel, int i)
 {
     return 0.3f * (float) std::sin (0.01 * i * (channel + 1)) + 0.05f;
+}
+
+/** Expects the player and the stored parameters of slot to name file. */
+void expectKitHolds (KorvaneAudioProcessor& processor, int slot, const juce::File& file)
+{
+    const auto* loop = processor.getKitPlayer().getLoop (slot);
+    ASSERT_NE (loop, nullptr) << slot;
+    EXPECT_EQ (loop->path, file.getFullPathName()) << slot;
+    EXPECT_EQ (processor.kitParametersAt (slot).folder, file.getFullPathName()) << slot;
 }
 
 /** A folder of loops of a steady tone, a tenth of a second of stereo at 44.1 kHz unless told. */
@@ -90,6 +100,28 @@
     EXPECT_EQ (processor.kitParametersAt (1).folder, outside.getFullPathName());
 }
 
+TEST (KitLoading, AllSlotsLoadingTogetherEachGetTheirOwnLoop)
+{
+    LoopFolder loops;
+    juce::Array<juce::File> files;
+
+    // A length of its own for each slot, so that swapped results show in the audio as well.
+    for (int slot = 0; slot < KorvaneAudioProcessor::numKitSlots; ++slot)
+        files.add (loops.wav ("kit" + juce::String (slot) + ".wav", 4410 * (slot + 1)));
+
+    KorvaneAudioProcessor processor;
+    for (int slot = 0; slot < files.size(); ++slot)
+        processor.loadKitLoop (slot, files[slot]);
+
+    for (int slot = 0; slot < files.size(); ++slot)
+    {
+        ASSERT_TRUE (waitForKit (processor, slot)) << slot;
+        ASSERT_NE (processor.getKitPlayer().getLoop (slot), nullptr) << slot;
+        expectKitHolds (processor, slot, files[slot]);
+        EXPECT_EQ (processor.getKitPlayer().getLoop (slot)->getNumSamples(), 4410 * (slot + 1)) << slot;
+    }
+}
+
 TEST (KitLoading, TwoQuickLoadsOfOneSlotInstallOnlyTheSecond)
 {
     LoopFolder loops;
@@ -106,9 +138,33 @@
     // load arrive if it was not dropped.
     plaxels::test::pumpMessages (200);
 
-    ASSERT_NE (processor.getKitPlayer().getLoop (2), nullptr);
-    EXPECT_EQ (processor.getKitPlayer().getLoop (2)->path, second.getFullPathName());
-    EXPECT_EQ (processor.kitParametersAt (2).folder, second.getFullPathName());
+    expectKitHolds (processor, 2, second);
+}
+
+TEST (KitLoading, ClearingASlotDropsItsPendingLoadButNotALaterOne)
+{
+    LoopFolder loops;
+    const auto dropped = loops.wav ("dropped.wav", 44100 * 20);
+    const auto later = loops.wav ("later.wav");
+
+    KorvaneAudioProcessor processor;
+    processor.loadKitLoop (1, dropped);
+    processor.clearKitSlot (1);
+    ASSERT_TRUE (waitForKit (processor, 1));
+    // Time for the result of the dropped load to arrive, as above.
+    plaxels::test::pumpMessages (200);
+
+    EXPECT_EQ (processor.getKitPlayer().getLoop (1), nullptr);
+    EXPECT_EQ (processor.kitParametersAt (1).folder, "");
+    EXPECT_EQ (processor.kitParametersAt (1).loopTempo, 0.0f);
+    EXPECT_EQ (processor.getKitLoadFailure (1), "");
+
+    processor.loadKitLoop (1, dropped);
+    processor.clearKitSlot (1);
+    processor.loadKitLoop (1, later);
+    ASSERT_TRUE (waitForKit (processor, 1));
+    plaxels::test::pumpMessages (200);
+    expectKitHolds (processor, 1, later);
 }
 
 TEST (KitLoading, AFileThatDoesNotLoadKeepsTheOldLoopAndItsPathsAndTellsWhy)
@@ -162,6 +218,23 @@
     EXPECT_EQ (processor.getKitLoadFailure (0), "") << "a load that succeeds clears the reason";
 }
 
+TEST (KitLoading, AFailureInAnEmptySlotStoresNoPathAndIsForgottenByAClear)
+{
+    LoopFolder loops;
+    KorvaneAudioProcessor processor;
+    processor.loadKitLoop (3, loops.folder.getFile().getChildFile ("gone.wav"));
+    ASSERT_TRUE (waitForKit (processor, 3));
+
+    EXPECT_EQ (processor.getKitLoadFailure (3), "file not found");
+    EXPECT_EQ (processor.getKitLoadFailure (2), "") << "the reason belongs to one slot";
+    EXPECT_EQ (processor.getKitPlayer().getLoop (3), nullptr);
+    EXPECT_EQ (processor.kitParametersAt (3).folder, "");
+    EXPECT_EQ (processor.kitParametersAt (3).file, "");
+
+    processor.clearKitSlot (3);
+    EXPECT_EQ (processor.getKitLoadFailure (3), "");
+}
+
 TEST (KitLoading, ALongFileLoadsItsFirstTwoMinutes)
 {
     LoopFolder loops;
@@ -182,6 +255,31 @@
     EXPECT_EQ (processor.getKitPlayer().getSliceCount (3), 16);
 }
 
+TEST (KitLoading, ALoadedLoopIsSlicedAgainByTheStoredSettings)
+{
+    LoopFolder loops;
+    KorvaneAudioProcessor processor;
+    processor.loadKitLoop (4, loops.wav ("loop.wav", 44100));
+    ASSERT_TRUE (waitForKit (processor, 4));
+    const auto* loop = processor.getKitPlayer().getLoop (4);
+    ASSERT_NE (loop, nullptr);
+
+    auto kit = processor.kitParametersAt (4);
+    kit.slices = 8;
+    processor.storeKitParameters (4, kit);
+    processor.resliceKitLoop (4);
+    ASSERT_EQ (processor.getKitPlayer().getLoop (4), loop) << "only the slices are replaced";
+    EXPECT_EQ (processor.getKitPlayer().getSliceCount (4), 8);
+    EXPECT_EQ (loop->slices, loop->equalSlices (8));
+
+    // 0 goes back to slicing by transients.
+    kit.slices = 0;
+    processor.storeKitParameters (4, kit);
+    processor.resliceKitLoop (4);
+    EXPECT_EQ (loop->slices, loop->findTransientSlices (kit.sensitivity));
+    EXPECT_EQ (processor.getKitPlayer().getSliceCount (4), (int) loop->slices.size());
+}
+
 TEST (KitLoading, ALoadThatEndsAfterTheProcessorIsGoneChangesNothing)
 {
     LoopFolder loops;
@@ -198,6 +296,67 @@
     SUCCEED();
 }
 
+TEST (KitLoading, ARefreshKeepsDecodesOrEmptiesEachSlotByItsStoredLoop)
+{
+    LoopFolder loops;
+    const auto held = loops.wav ("held.wav");
+    const auto stored = loops.wav ("stored.wav");
+    const auto gone = loops.folder.getFile().getChildFile ("gone.wav");
+
+    KorvaneAudioProcessor processor;
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        processor.loadKitLoop (slot, held);
+        ASSERT_TRUE (waitForKit (processor, slot)) << slot;
+    }
+
+    const auto* keptLoop = processor.getKitPlayer().getLoop (0);
+    processor.loadKitLoop (0, gone);
+    ASSERT_TRUE (waitForKit (processor, 0));
+    EXPECT_EQ (processor.getKitLoadFailure (0), "file not found");
+
+    auto kit = processor.kitParametersAt (1);
+    kit.folder = stored.getFullPathName();
+    processor.storeKitParameters (1, kit);
+    kit.folder = gone.getFullPathName();
+    processor.storeKitParameters (2, kit);
+
+    processor.refreshKits();
+    for (int slot = 0; slot < 3; ++slot)
+        ASSERT_TRUE (waitForKit (processor, slot)) << slot;
+
+    EXPECT_EQ (processor.getKitPlayer().getLoop (0), keptLoop);
+    expectKitHolds (processor, 0, held);
+    EXPECT_EQ (processor.getKitLoadFailure (0), "") << "a kept slot forgets its failure";
+    expectKitHolds (processor, 1, stored);
+    EXPECT_EQ (processor.getKitPlayer().getLoop (2), nullptr);
+}
+
+TEST (KitLoading, ClearingEmptiesOnlyTheSlotItNames)
+{
+    LoopFolder loops;
+    const auto file = loops.wav ("loop.wav");
+    KorvaneAudioProcessor processor;
+
+    for (const int slot : { 0, 3, 4 })
+    {
+        processor.loadKitLoop (slot, file);
+        ASSERT_TRUE (waitForKit (processor, slot)) << slot;
+    }
+
+    // Slots that do not exist are ignored, not moved to the nearest one.
+    processor.clearKitSlot (-1);
+    processor.clearKitSlot (5);
+    for (const int slot : { 0, 3, 4 })
+        expectKitHolds (processor, slot, file);
+
+    processor.clearKitSlot (3);
+    EXPECT_EQ (processor.getKitPlayer().getLoop (3), nullptr);
+    EXPECT_EQ (processor.getKitPlayer().getSliceCount (3), 0);
+    expectKitHolds (processor, 0, file);
+    expectKitHolds (processor, 4, file);
+}
+
 TEST (KitLoading, SlotsAboveFourAndEmptyPathsStartNothing)
 {
     LoopFolder loops;
